The PNG decoding benchmarks time decoding and alpha premultiplication as one piece of work, both in the engine loader and in the raw libpng baseline. A slower decoder can therefore hide behind a faster premultiplication, and the straight-alpha way of loading a picture is not measured at all.

Please also measure PNG decoding with straight alpha: the engine's time, raw libpng's time, and the interleaved ratio overall and per kind of file. The new ratio is for information and carries no bound. The existing benchmarks keep their names, their work and the 1.1 bound.

The PNG section compares the engine's loader with raw libpng, and both sides always do two jobs. `engineDecode` calls `initWithImageFile(file, true)`, so the engine decodes and then premultiplies. `rawLibpngDecode` reads the rows and then always runs a loop that replaces each colour byte with `(c * a + 127) / 255`. The three benchmarks built on these functions can only report the sum of the two jobs.

That sum is a poor guide when the ratio moves. Take made-up figures: raw libpng needs 10 ms to decode and 5 ms to premultiply, while the engine needs 13 ms and 2 ms. Today's ratio is 15 / 15 = 1.0, comfortably under the bound of 1.1, although the engine's decoding is 1.3 times as slow. With a straight-alpha measurement beside it, the same figures give 13 / 10 = 1.3, and the cause is obvious.

Straight alpha is also a real path of the engine and not only a diagnostic. `Image::initWithImageFile` takes `premultiply` with a default of false, and `Sprite::create` accepts false to keep straight alpha. A picture loaded that way costs whatever decoding alone costs, and no benchmark here reports that.

The smallest honest way to get it is a `premultiply` parameter on both decode functions, so that both sides skip the same step. On the engine side it goes straight into `initWithImageFile`. On the raw side the function returns true just before the premultiplication loop, after `png_read_end` and the destroy call, so nothing leaks and the transforms before it stay shared. Writing a second raw decoder would risk the two drifting apart, and then the two ratios would no longer be comparable.

One pixel shows the difference. For RGBA (200, 100, 50, 128) the raw side produces (100, 50, 25, 128) today, because 200 * 128 + 127 is 25727 and the integer division by 255 gives 100, and likewise for the other two channels. With `premultiply` true it still produces exactly that. With false it leaves (200, 100, 50, 128) in `out`. For an opaque pixel both forms give the same bytes, since (200 * 255 + 127) / 255 is 200 again, so there only the time of the loop differs.

I considered registering the existing benchmarks with an `Arg(0)` and `Arg(1)` instead of adding new ones. Google Benchmark appends the argument to the reported name, so the present names would change, and anything that selects or compares results by name would lose them. Instead I move each body into a helper that takes `premultiply` and keep thin `BM_` functions around it. The existing three pass true and keep their registrations, including the 20 iterations of the ratio. The new three carry the suffix `StraightAlpha`.

The bound needs some care. The 1.1 was set for decoding and premultiplication together, and nothing in these lines justifies the same limit for decoding alone. If I wrote `bound_ratio` for the new ratio as well, a check that reads that counter might start failing on a number nobody has agreed to. So the counter is set only when `premultiply` is true, and the straight-alpha ratio is reported without one. A bound can be chosen later, once there are figures to base it on.

The new ratio has to be interleaved file by file, just like the present one, because that is what puts both decoders under the same conditions. Sharing the body of `BM_PngDecodeRatio` gives that for free, along with the check that seven files were written, the error when a picture does not decode, and the counter per kind of file. The standalone straight-alpha benchmarks matter too: the ratio reports quotients only, while the difference between the premultiplied and the straight engine times gives a rough cost of premultiplication in milliseconds.

There are two effects to be aware of. A full run takes longer, because the set of files is decoded in three more benchmarks. Also, `--benchmark_filter` matches parts of names, so a filter of `BM_PngDecodeRatio` now selects the straight-alpha ratio too, unless it is anchored to the end of the name. I accept that, since the suffix keeps related results together and the old entries still appear under the same names. The comment at the top of the file lists what is measured, so it has to mention the new case and say that it has no bound.

As for checking, the benchmark is its own test. All six PNG benchmarks should run without a skip message. `BM_PngDecodeRatio` should still report `bound_ratio` 1.1, and its straight-alpha counterpart should report `ratio` and the `ratio_` counters but no bound. The raw straight-alpha time should also come out below the premultiplied raw time, apart from noise, because it does strictly less work on the same input.

@@ -8,8 +8,10 @@
 //     alone (median bound: 8 ms);
 //   - PNG decoding through the texture path (decode and premultiplication)
 //     against raw libpng doing the same on the same files, RGBA, RGB,
-//     palette, grey, 16-bit and interlaced ones (bound: 1.1 times). The files
-//     are written to a temporary folder that is removed at exit.
+//     palette, grey, 16-bit and interlaced ones (bound: 1.1 times); and the
+//     same with straight alpha, the decoding without the premultiplication (no
+//     bound). The files are written to a temporary folder that is removed at
+//     exit.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -367,8 +369,9 @@
 }
 
 // Raw libpng: read the file, decode to RGBA rows with the usual transforms
-// (the ones any RGBA8 loader needs), then premultiply the colours by alpha.
-bool rawLibpngDecode(const std::string& path, std::vector<uint8_t>& out) {
+// (the ones any RGBA8 loader needs), then, with premultiply, multiply the
+// colours by alpha; without it the rows stay as libpng leaves them.
+bool rawLibpngDecode(const std::string& path, bool premultiply, std::vector<uint8_t>& out) {
     std::string bytes;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         std::fseek(f, 0, SEEK_END);
@@ -403,6 +406,7 @@
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    if (!premultiply) return true;
     for (size_t i = 0; i < out.size(); i += 4) {
         const unsigned a = out[i + 3];
         for (int c = 0; c < 3; ++c) out[i + c] = static_cast<uint8_t>((out[i + c] * a + 127) / 255);
@@ -410,32 +414,46 @@
     return true;
 }
 
-// What the texture cache's loader runs for a premultiplied texture.
-bool engineDecode(const std::string& file) {
+// The engine's decoding of a file: with premultiply, what the texture cache's
+// loader runs for a premultiplied texture; without it the picture keeps its
+// straight alpha.
+bool engineDecode(const std::string& file, bool premultiply) {
     ze::RefPtr<ze::Image> img = ze::RefPtr<ze::Image>::adopt(new ze::Image());
-    return img->initWithImageFile(file, true);
-}
-
-void BM_PngDecodeEngineLoader(benchmark::State& state) {
+    return img->initWithImageFile(file, premultiply);
+}
+
+void pngDecodeEngine(benchmark::State& state, bool premultiply) {
     ze::setRenderThread();
     for (auto _ : state)
-        for (const std::string& f : pngFiles().files) benchmark::DoNotOptimize(engineDecode(f));
-}
+        for (const std::string& f : pngFiles().files) benchmark::DoNotOptimize(engineDecode(f, premultiply));
+}
+
+void BM_PngDecodeEngineLoader(benchmark::State& state) { pngDecodeEngine(state, true); }
 BENCHMARK(BM_PngDecodeEngineLoader)->Unit(benchmark::kMillisecond);
 
-void BM_PngDecodeRawLibpng(benchmark::State& state) {
+void BM_PngDecodeEngineLoaderStraightAlpha(benchmark::State& state) { pngDecodeEngine(state, false); }
+BENCHMARK(BM_PngDecodeEngineLoaderStraightAlpha)->Unit(benchmark::kMillisecond);
+
+void pngDecodeRaw(benchmark::State& state, bool premultiply) {
     std::vector<uint8_t> out;
     for (auto _ : state)
         for (const std::string& f : pngFiles().files) {
-            benchmark::DoNotOptimize(rawLibpngDecode(f, out));
+            benchmark::DoNotOptimize(rawLibpngDecode(f, premultiply, out));
             benchmark::ClobberMemory();
         }
 }
+
+void BM_PngDecodeRawLibpng(benchmark::State& state) { pngDecodeRaw(state, true); }
 BENCHMARK(BM_PngDecodeRawLibpng)->Unit(benchmark::kMillisecond);
 
+void BM_PngDecodeRawLibpngStraightAlpha(benchmark::State& state) { pngDecodeRaw(state, false); }
+BENCHMARK(BM_PngDecodeRawLibpngStraightAlpha)->Unit(benchmark::kMillisecond);
+
 // Both, interleaved file by file, so the ratio is taken under the same
-// conditions; a ratio per kind of file beside the overall one.
-void BM_PngDecodeRatio(benchmark::State& state) {
+// conditions; a ratio per kind of file beside the overall one. Without
+// premultiply both sides only decode, which shows a slower decoder that a
+// faster premultiplication would hide; the bound is for the two together.
+void pngDecodeRatio(benchmark::State& state, bool premultiply) {
     ze::setRenderThread();
     const std::vector<std::string>& files = pngFiles().files;
     if (files.size() != 7) {
@@ -449,9 +467,9 @@
     for (auto _ : state) {
         for (size_t k = 0; k < files.size(); ++k) {
             auto a = clock::now();
-            ok = engineDecode(files[k]) && ok;
+            ok = engineDecode(files[k], premultiply) && ok;
             auto b = clock::now();
-            ok = rawLibpngDecode(files[k], out) && ok;
+            ok = rawLibpngDecode(files[k], premultiply, out) && ok;
             benchmark::ClobberMemory();
             auto c = clock::now();
             engine[k] += std::chrono::duration<double>(b - a).count();
@@ -467,8 +485,13 @@
         state.counters["ratio_" + name.substr(0, name.size() - 4)] = raw[k] > 0 ? engine[k] / raw[k] : 0;
     }
     state.counters["ratio"] = r > 0 ? e / r : 0;
-    state.counters["bound_ratio"] = 1.1;
-}
+    if (premultiply) state.counters["bound_ratio"] = 1.1;
+}
+
+void BM_PngDecodeRatioStraightAlpha(benchmark::State& state) { pngDecodeRatio(state, false); }
+BENCHMARK(BM_PngDecodeRatioStraightAlpha)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PngDecodeRatio(benchmark::State& state) { pngDecodeRatio(state, true); }
 BENCHMARK(BM_PngDecodeRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
